Saving a poster reports success for any non-empty answer with a 2xx status that fits the size cap. When the image address answers with an HTML page or a JSON error message instead of a picture, that text is written under the picture's name, may replace a good file, and the user is told it worked.

A save should fail, leaving the target untouched, when the answer opens as an HTML page or is a JSON object or array. A page should be given up as soon as its opening shows what it is. SVG pictures and other bodies must still save as they do today.

The save judges an answer by three things: the reply's error, a status from 200 to 299, and a body that is neither empty nor larger than `cap`. Whatever passes goes straight to `CheckedSave::write`. Nothing asks whether the bytes could be a poster, although a service can easily answer 200 with a sign-in page, a "not found" page or a small JSON message.

Take an answer with status 200 and the body `<!DOCTYPE html><html><body>Not found</body></html>`. Today there is no transport error, 200 is in range, and the body is non-empty and far below the 50 MiB default cap, so it is written and the result is true if the write succeeds. The same happens with `{"error":"not found"}`, which is 21 bytes. The user ends up with a picture file that no viewer opens, possibly in place of one that did.

The strict solution would be to accept only known picture signatures. I decide against it because it turns the save into a list of formats: a poster in a format I forget would stop saving, although it saves correctly today. Recognising the two kinds of answer that are clearly not pictures is narrower, and it leaves every other body alone.

I also don't want to rely on the Content-Type header. Servers do mislabel images, and a real poster sent as `text/html` saves today and should keep saving. The body is better evidence, so both checks read only the bytes.

For HTML I look at the first 1024 bytes, drop a UTF-8 byte order mark and surrounding blanks, and lower-case the rest. The body is a page if what remains starts with `<!doctype html`, `<html`, `<head` or `<body`. Comments and an XML declaration can come before that tag, so they are skipped first. SVG needs care here because it can carry the same prologue: `<?xml version="1.0"?><svg>` reduces to `<svg>`, which matches none of the four, so it still saves. An SVG doctype does not match `<!doctype html` either.

For JSON, the opening alone is too weak, since a single brace proves little. `decodeAnswerBody` already holds the program's rule that a body is JSON when the whole of it parses as an object or array, so I reuse it with an empty content type. I call it only when the opening starts with `{` or `[`; otherwise every large picture would be decoded as text for no benefit. A body that starts with a brace but does not parse is still written.

The JSON check has to wait for the complete body, but a page gives itself away early. A `readyRead` handler can `peek` at the opening and abort, which spares the rest of the transfer. `peek` consumes nothing, so `readAll` still returns the whole body when the answer is accepted. The opening may also arrive in small pieces; in that case the handler finds no match yet and looks again on the next signal. I repeat the page check on the finished body, so the result does not depend on how the signals were delivered.

The early abort affects the existing size handler. `abort` emits `finished` immediately, which can resume the coroutine and run it to its end while the handler is still on the stack. As far as I know, Qt emits `readyRead` before `downloadProgress` for the same piece of data, so the progress handler could run after a page has been refused, when the local `tooLarge` no longer exists. Adding a second handler while the first writes to that local by reference would be wrong.

The flag isn't needed in any case. Aborting an unfinished reply leaves it with `OperationCanceledError`, and the check after the wait already refuses any error. If the reply has already finished, `abort` has no effect, and the `body.size() > cap` check still catches an oversized body. So both handlers only abort and capture nothing but `watched` and, for the size limit, `cap`. Oversized answers are refused as before, and the comment that explained the order of the flag gives way to one that explains why there is none.

Some limits are deliberate. A page whose first tag comes after more than 1024 bytes of comments is not recognised and is saved as it is now, and so is plain text with no markup. Guessing at those would risk refusing real files, which is the worse mistake. The one difference for callers is that `save` gives false for a recognised page or JSON answer where it could give true before, which matches its documented meaning of false on any failure.

Tests should serve an HTML page with status 200 over an existing target and expect false with the old bytes intact, then do the same with a JSON object and a JSON array. A page with a leading comment and upper-case tags covers the normalising. On the accepting side, an SVG with an XML declaration and a comment, a body that starts with `{` but is not JSON, and ordinary binary bytes should all be written unchanged. A page that also exceeds a small `cap` is worth including, because both handlers can then want to abort the same reply.

@@ -2,16 +2,19 @@
  * Downloads a poster and writes it to a file, and suggests a name and folder for it.
  * PosterSaver::save finds the download manager through the bound calls and turns the target into a
  * local path; PosterSave::save then fetches the whole body into memory, checks it and hands it on
- * for writing. A refusal ends as false, and nothing is written before the checks pass.
+ * for writing. An HTML page or a JSON message sent in place of the picture is refused too. A
+ * refusal ends as false, and nothing is written before the checks pass.
  */
 #include "screen/post_details/poster_saver.h"
 
+#include "config/answer_body.h"
 #include "config/dio_helper.h"
 #include "core/bound_calls.h"
 #include "screen/post_details/post_details_rules.h"
 #include "utils/checked_save.h"
 #include "utils/service_url.h"
 
+#include <QByteArray>
 #include <QCoroNetworkReply>
 #include <QDir>
 #include <QFileInfo>
@@ -20,7 +23,51 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <initializer_list>
 #include <memory>
+
+namespace {
+
+// How much of a body's start is searched for a page's first tag.
+constexpr qint64 openingBytes = 1024;
+
+// The start of a body in lower case, without a byte order mark and the blanks around it.
+QByteArray openingOf(const QByteArray &body)
+{
+    QByteArray opening = body.left(openingBytes);
+    if (opening.startsWith("\xEF\xBB\xBF"))
+        opening.remove(0, 3);
+    return opening.trimmed().toLower();
+}
+
+// An HTML page by its first tag. An XML declaration and comments may stand before that tag, as
+// they may in an SVG picture, which is let through.
+bool opensAsWebPage(const QByteArray &body)
+{
+    QByteArray opening = openingOf(body);
+    while (opening.startsWith("<!--") || opening.startsWith("<?")) {
+        const QByteArray close = opening.startsWith("<?") ? "?>" : "-->";
+        const qsizetype end = opening.indexOf(close);
+        if (end < 0)
+            return false;
+        opening = opening.mid(end + close.size()).trimmed();
+    }
+    for (const char *tag : {"<!doctype html", "<html", "<head", "<body"}) {
+        if (opening.startsWith(tag))
+            return true;
+    }
+    return false;
+}
+
+// A whole body that is a JSON object or array. Only one that begins like JSON is parsed, so a
+// large picture is not decoded as text.
+bool isJsonAnswer(const QByteArray &body)
+{
+    const QByteArray opening = openingOf(body);
+    return (opening.startsWith('{') || opening.startsWith('[')) && decodeAnswerBody(body, QString()).isJson();
+}
+
+} // namespace
 
 namespace PosterSave {
 
@@ -40,25 +87,32 @@
     std::unique_ptr<QNetworkReply, void (*)(QNetworkReply *)> reply(manager->get(request),
                                                                     [](QNetworkReply *r) { r->deleteLater(); });
     QPointer<QNetworkReply> watched(reply.get());
-    bool tooLarge = false;
+    // The handlers only abort, which leaves the reply with an error that is refused after the
+    // wait. They touch no local by reference: abort itself emits finished, so the coroutine may
+    // be over before a handler returns or the next one runs.
+    QObject::connect(reply.get(), &QNetworkReply::readyRead, reply.get(), [watched] {
+        // A page shows itself in its first bytes, so the rest of it is not waited for.
+        if (watched && opensAsWebPage(watched->peek(openingBytes)))
+            watched->abort();
+    });
     QObject::connect(reply.get(), &QNetworkReply::downloadProgress, reply.get(),
-                     [&tooLarge, watched, cap](qint64 got, qint64 total) {
+                     [watched, cap](qint64 got, qint64 total) {
                          // The total is -1 while the length is unknown, so the bytes received are
-                         // checked too. The flag is set before abort because abort itself emits
-                         // finished.
-                         if ((got > cap || total > cap) && watched) {
-                             tooLarge = true;
+                         // checked too.
+                         if ((got > cap || total > cap) && watched)
                              watched->abort();
-                         }
                      });
     co_await qCoro(reply.get()).waitForFinished();
-    if (tooLarge || reply->error() != QNetworkReply::NoError)
+    if (reply->error() != QNetworkReply::NoError)
         co_return false;
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (status < 200 || status >= 300)
         co_return false;
     const QByteArray body = reply->readAll();
     if (body.isEmpty() || body.size() > cap)
+        co_return false;
+    // A service may answer 200 with a page or a message where the picture should be.
+    if (opensAsWebPage(body) || isJsonAnswer(body))
         co_return false;
     co_return CheckedSave::write(path, body);
 }
